The stress test exists to run process, load installs and the message-side calls against each other. Yet its audio thread spends time drawing fresh random samples for every block, and each load job recomputes a sine from scratch. Make preparing these test signals cheap while the threads run, so that the fixed run time goes into the engine. Keep the play states, signal levels and checks as they are.

The audio thread's loop refills its block before each call to process, and every refill makes 512 calls to the uniform_real_distribution on std::mt19937 and 512 calls to setSample. None of that touches the engine, and in a sanitizer build those small instrumented calls are probably expensive compared with the process call they feed. The load jobs have the same weakness. The generators for a.wav, b.wav and c.wav call sine again on each load, which means one std::sin per frame: 14400 frames for a.wav, 9600 for b.wav and 24000 for c.wav at 48 kHz. Both costs shrink the number of overlaps between threads that the test can produce in its run time.

The block does have to be refilled each time, because process may have mixed the reference into it while listening. The refill only needs clean samples, though, not newly drawn ones. I therefore draw 61 blocks of noise once, at the start of the audio thread, and copy one of them into the block with copyFrom on each pass. Reusing the same block without a refill would be cheaper still, but mixed output would then feed back into the input. The noise buffer stays local to the audio thread, so the statement that the threads share only the two atomics and the engine remains true.

The count of 61 is deliberate. The play states depend on n modulo 400, 50 and 123, and 61 has no common factor with any of these, so a given state does not keep meeting the same noise. For n = 0 the present code makes 512 draws, while the new code copies frames 0 to 255 of each channel. For n = 60 it copies from frame 15360, the last block of the 15616 frames, and n = 61 starts at frame 0 again. For n = 123, a block with a jump, the start is frame 256.

For the sines, each generator captures its finished buffer and returns a copy. The generator can ignore the rate passed to it because the test calls prepare once, with rate, and the sines are made at that same rate. Returning a copy matters: every load still gets an allocation of its own, so AddressSanitizer can still catch audio that is freed while a block reads it. A single buffer handed to all loads would lose that. Loading c.wav now copies 24000 frames per channel instead of computing 24000 sines.

Two side effects are acceptable. The first process call comes after 31232 draws instead of 512, which is the drawing work of 61 present blocks, paid once. The noise sequence also differs from today's, although it keeps the seed and the range from -0.5 to 0.5. Individual jobs get shorter, so a clearSlot is less likely to hit any single running load, but more loads can probably finish during the run. The test needs no new check, since its existing assertions should hold unchanged.

@@ -20,9 +20,11 @@
     engine.prepare (rate, 256);
 
     MemoryLoader files;
-    files.files["a.wav"] = [] (double r) { return sine (r, 440.0, 0.3, 0.3); };
-    files.files["b.wav"] = [] (double r) { return sine (r, 1000.0, 0.6, 0.2); };
-    files.files["c.wav"] = [] (double r) { return sine (r, 60.0, 0.9, 0.5); };
+    // Each file's audio is computed once, at the one rate this test prepares. A load only copies it,
+    // so loads finish quickly and each still has memory of its own to free.
+    files.files["a.wav"] = [audio = sine (rate, 440.0, 0.3, 0.3)] (double) { return audio; };
+    files.files["b.wav"] = [audio = sine (rate, 1000.0, 0.6, 0.2)] (double) { return audio; };
+    files.files["c.wav"] = [audio = sine (rate, 60.0, 0.9, 0.5)] (double) { return audio; };
     engine.setReferenceLoader (files.function());
     const juce::File names[] = { juce::File ("/in-memory/a.wav"), juce::File ("/in-memory/b.wav"),
                                  juce::File ("/in-memory/c.wav") };
@@ -34,9 +36,19 @@
 
     std::thread audioThread ([&]
     {
+        // The noise is drawn once, before the first block, so that the loop spends its time in
+        // process. 61 shares no factor with 400, 50 and 123, the periods of the play states below,
+        // so a state does not keep meeting the same noise.
+        constexpr int noiseBlocks = 61;
+        juce::AudioBuffer<float> noise (2, noiseBlocks * 256);
+        std::mt19937 random (1);
+        std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < noiseBlocks * 256; ++i)
+                noise.setSample (c, i, sample (random));
+
         juce::AudioBuffer<float> block (2, 256);
-        std::mt19937 random (1);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         std::int64_t time = 0;
 
         for (int n = 0; running.load(); ++n)
@@ -44,8 +56,7 @@
             // The block is refilled each time because process may have mixed the reference into it
             // while listening.
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    block.setSample (c, i, noise (random));
+                block.copyFrom (c, 0, noise, c, (n % noiseBlocks) * 256, 256);
 
             EnginePlayState state;
             // Of every 400 blocks the last 40 are stopped, every 50th has no time, and every 123rd
